The `rates` command of the CLI can only print each rate text as the rate file holds it. Someone who wants the rates seen from another currency has to use the currency command and type out every target code. Let `rates --base CODE` list the same codes in the same order, each with the units that one unit of CODE gives. Small factors must keep six significant digits within a limit of 40 decimals. A CODE of the wrong length, a CODE without a rate, and `--base` together with `--download` must each fail with a clear message. Plain `rates` output must stay as it is.

Today `ListRates` finds the rate file, loads it, prints one line with the date, the file and the source, and then prints every entry of `AllRateTexts()` with its stored text. There is no way to ask for the figures from the point of view of a particular currency. The stored numbers are relative to whatever the file uses as its reference, which is useful for checking the file but less so for someone who thinks in another currency.

The command line offers no way in either. `RunRates` passes only `--download` to `ParseCliArguments`, so `rates --base USD` is reported as a bad option and ends with `kCliUsageError`, which is 2. The table already has what is needed: `RateTable::Factor` gives target units per source unit, and 0 when there is no factor. What is missing is an option that carries the base, and a listing that uses it.

I considered letting `rates` take plain words as codes, but a word without `--download` is an error today, and the comment in `RunRates` spells out that `rates x` names x. Scripts or tests may depend on that. An option with a value leaves that rule alone, because `ParseCliArguments` keeps option values apart from `words`. As a result `rates --base USD x` still complains about x.

For the listing itself I keep the single loop over `AllRateTexts()` and choose only the second field inside it: the stored text without a base, and the factor from the base with one. Both listings therefore have the same codes in the same order, and a script can join them line by line. A second loop over `AllRates()` would probably give the same codes, but then that match would rest on two maps agreeing.

This also settles two small questions. The base itself stays in the list, where its factor should come out as 1. A code whose rate is unknown stays too, and its factor is 0. Leaving either out would make the listing with a base shorter than the plain one and force a reader to handle the gap. The first line keeps its three fields, so the existing comment about taking it apart separately still holds.

Precision needs more care. `FactorText` writes six decimals, which suits factors near or above 1. With a low-valued base, most factors become very small. If one unit of the base gives 1/17421 of a target, `FactorText` yields 0.000057, which has two significant digits. Someone who multiplies a large sum by that figure gets a visibly wrong amount, so a listing meant to be reused should not round that hard.

I therefore add `BaseFactorText`. When the magnitude is 0 or at least 0.1, it returns what `FactorText` returns. Below 0.1 it counts the zeros after the point from the floor of the base-10 logarithm and adds six digits. For 1/17421 the floor is -5, which means four zeros and ten decimals, so the text is 0.0000574020. For 0.05 there is one zero and the text is 0.0500000. At 0.1 itself the six decimals of `FactorText` already show six digits.

`FixedText` takes at most 40 decimals, so I cap the count there. A factor smaller than about 1e-35 loses digits again, which is not a realistic exchange rate. I take the magnitude before the logarithm because a rate text may carry a sign, and the logarithm of a negative number would give a value that cannot safely be converted to `int`. Infinite factors should not arise, since `Load` rejects files whose rates are too far apart. `FixedText` also always writes a "." as the point, like `FactorText`, so the column does not mix styles.

`StoredFactorText` looks like an alternative, but it is made for a settings field of at most 15 characters. It keeps six decimals whenever they fit, so it would still give 0.000057 here. The `--raw` option is another candidate, but allowing it would mean that `rates --raw` without a base also passes the parser, and I would then have to reject it with a different message. More decimals where they are needed solve the problem without touching that.

A base with no rate must not produce a column of zeros that looks like a result. After the table is loaded, and before the date line goes out, I check `Rate(baseCode)`. If it is 0, the command ends through `CliRefuse` with a message that quotes the code. That returns `kCliRefused`, which is 1, because the arguments are well formed and only the data lacks the currency. Checking at that point also leaves nothing on the output stream. The lookup uses the code as typed, so a lowercase code is most likely refused as well.

A base of the wrong length is a usage error, and `RunCurrency` already has that test: three UTF-16 units, with a fixed message. Rather than write the condition and its text twice, I move them into `CheckCurrencyCode`, which returns 0 or the status from `CliFail`. `RunCurrency` still checks all its codes before it reads the rates, and its message stays word for word. For `--base US` the new path says that currency code "US" is not 3 characters and returns 2 before the rate file is opened.

`--base` together with `--download` has no sensible meaning, since downloading lists nothing. Ignoring the base would leave the user waiting for output that never comes, so I report the combination as a usage error before the download program starts. The check for surplus words runs first, so the existing messages about unexpected arguments keep their precedence.

Tests should pin down that plain `rates` output is unchanged and that `--base` gives the same codes in the same order. They should also cover one factor above 0.1 and one well below it, so that both branches of `BaseFactorText` are exercised. For failures, they should check status 1 with empty output for an unknown base, and status 2 for a two-character base and for `--base` with `--download`. The existing wrong-length cases for the currency command then guard the shared check.

`CurrencyFolders` and `WriteRateMessage`, which the query command also uses, keep their signatures and behaviour. `ListRates` is internal to this file, so its extra parameter affects only `RunRates`. The usage text in the command table and the comment above `RunRates` in the header describe the command's arguments, and neither will mention `--base` yet. Both should be brought up to date separately; until then the option works but is not advertised there.

@@ -5,14 +5,21 @@
  * the message has then already gone out through StreamRateReport. Downloading is handed to a
  * separate program, whose outcome is told through the same WriteRateMessage. Results go to
  * call.out as tab-separated lines and messages to call.err.
+ *
+ * The rates are listed as the file holds them or, with --base, as the factors from one currency to
+ * each code of the file. A base that the file has no rate for is refused with kCliRefused as well,
+ * before anything is written to call.out.
  */
 #include "cli/currency_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/rate_fetch_program.h"
 #include "currency/factor_text.h"
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr std::size_t kAmountReadLength = 31;  // what the amount box reads of its text
+constexpr int kBaseFactorDigits = 6;           // significant digits of a small --base factor
+constexpr int kMostDecimals = 40;              // the most that FixedText writes
 
 // Messages 21 and 26 on the error stream.
 class StreamRateReport : public RateReport {
@@ -68,16 +77,43 @@
   return text;
 }
 
+// 0 for a word as long as a currency code; for any other the message on `err` and the status of a
+// usage error. The length is counted in UTF-16 units, not in the bytes typed.
+int CheckCurrencyCode(std::string_view word, std::ostream& err) {
+  if (FromUtf8(word).size() == 3) return 0;
+  return CliFail(err, "currency code " + CliQuoted(word) + " is not 3 characters");
+}
+
+// A factor of the --base list. The six decimals of FactorText leave a small factor with few digits
+// or none: 1/17421 would show as 0.000057. Below 0.1 the text therefore gets one more decimal for
+// each zero after the point, which gives 0.0000574020, up to the limit of FixedText.
+std::u16string BaseFactorText(double factor) {
+  // The sign is set aside for the logarithm only: a rate text may carry one.
+  const double magnitude = std::abs(factor);
+  if (magnitude == 0 || magnitude >= 0.1) return FactorText(factor);
+  const int zeros = -1 - static_cast<int>(std::floor(std::log10(magnitude)));
+  return FixedText(factor, std::min(zeros + kBaseFactorDigits, kMostDecimals));
+}
+
 // The first line has three fields (date, file, source) and each later one has two, so a reader of
-// this output must take the first line apart on its own.
-int ListRates(std::ostream& out, std::ostream& err) {
+// this output must take the first line apart on its own. The second field of a later line is the
+// stored rate text or, with a `base`, how many units of the code one unit of `base` gives.
+int ListRates(std::optional<std::string_view> base, std::ostream& out, std::ostream& err) {
   const RateSource source = FindRateSource(CurrencyFolders());
   const auto rates = LoadRates(source, err);
   if (!rates) return kCliRefused;
+  const std::u16string baseCode = base ? FromUtf8(*base) : std::u16string();
+  // Without a rate for the base every factor would be 0, a list that only looks like a result.
+  if (base && rates->Rate(baseCode) == 0) {
+    return CliRefuse(err, FromUtf8("no rate for currency code " + CliQuoted(*base)));
+  }
   out << DateText(rates->Date()) << '\t' << source.file.string() << '\t'
       << ToUtf8(RateSourceText(source)) << '\n';
+  // One loop for both lists, so they hold the same codes in the same order: the base itself is
+  // among them, and a code with an unknown rate shows the factor 0.
   for (const auto& [code, text] : rates->AllRateTexts()) {
-    out << ToUtf8(code) << '\t' << ToUtf8(text) << '\n';
+    const std::u16string shown = base ? BaseFactorText(rates->Factor(baseCode, code)) : text;
+    out << ToUtf8(code) << '\t' << ToUtf8(shown) << '\n';
   }
   return 0;
 }
@@ -93,18 +129,30 @@
 }  // namespace
 
 int RunRates(CliCall& call) {
+  static constexpr std::string_view kWithValue[] = {"--base"};
   static constexpr std::string_view kFlags[] = {"--download"};
   int status = 0;
-  const auto parsed = ParseCliArguments(call.args, call.err, status, {.flags = kFlags});
+  const auto parsed = ParseCliArguments(call.args, call.err, status,
+                                        {.withValue = kWithValue, .flags = kFlags});
   if (!parsed) return status;
   const bool download = parsed->Flag("--download");
+  const std::optional<std::string_view> base = parsed->Value("--base");
   // Only --download takes a word, the URL. words[allowed] is then the first word too many: "rates
   // x" names x, "rates --download a b" names b.
   const std::size_t allowed = download ? 1 : 0;
   if (parsed->words.size() > allowed) {
     return CliFail(call.err, "unexpected argument " + CliQuoted(parsed->words[allowed]));
   }
-  if (!download) return ListRates(call.out, call.err);
+  // A download lists nothing, so a base beside it is a mistake and not something to pass over.
+  if (download && base) return CliFail(call.err, "--base can't be used with --download");
+  if (!download) {
+    // The length is checked before the rate file is read, as RunCurrency does with its codes.
+    if (base) {
+      status = CheckCurrencyCode(*base, call.err);
+      if (status != 0) return status;
+    }
+    return ListRates(base, call.out, call.err);
+  }
   const std::string url =
       parsed->words.empty() ? ToUtf8(kDefaultRateUrl) : std::string(parsed->words.front());
   return DownloadRates(url, call.err);
@@ -119,13 +167,11 @@
   // The count of words given is also the index of the first missing name: with one word, kNames[1]
   // is FROM.
   if (words.size() < 3) return CliFail(call.err, std::string("missing ") + kNames[words.size()]);
-  // Starts at 1 to skip the amount. The length is counted in UTF-16 units, not in the bytes typed.
-  // All codes are checked before the rates are read, so a bad last target leaves no lines of
-  // earlier ones on call.out.
+  // Starts at 1 to skip the amount. All codes are checked before the rates are read, so a bad last
+  // target leaves no lines of earlier ones on call.out.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (FromUtf8(words[i]).size() != 3) {
-      return CliFail(call.err, "currency code " + CliQuoted(words[i]) + " is not 3 characters");
-    }
+    status = CheckCurrencyCode(words[i], call.err);
+    if (status != 0) return status;
   }
   const auto rates = LoadRates(FindRateSource(CurrencyFolders()), call.err);
   if (!rates) return kCliRefused;
